The program file tests check what the icon group says about its four images, but they never look at the images themselves. A group that points at a missing, truncated or wrongly sized image still passes, although Windows would have nothing proper to draw. Please have the tests follow each group entry to its image and confirm that the image is there, whole, and of the stated width and height. The manifest, icons, version information, debugging information and read-me should also pass or fail as separate tests, so that one failure does not hide the rest. The current test names may change.

The icon check reads the group resource and, for each entry, records byte 0 as the width, byte 1 as the height, and bytes 6 and 7 as the bit count. It then compares these tuples with the expected four. Everything it compares comes from the directory, which only describes the images. The pictures are separate resources of type 3, which is RT_ICON, and nothing in this loop opens them.

That matters because the comment at the head of the icon check speaks of the width, height and bits of each image. The check actually covers the directory's claims about the images. An entry can claim 48 by 48 while the resource it refers to is absent, cut short, or a picture of another size, and the comparison with the expected tuples still succeeds.

The information needed to go further is already in the bytes being walked. In a group entry, bytes 8 to 11 hold the size of the image resource and bytes 12 and 13 hold its id. The existing `resource` helper takes a name and a type and is documented to return an empty string when there is none, so it can fetch an image by id without any change.

Take the 48 by 48 entry as an example, and suppose that it names id 3 and a size of 9640 bytes. That size is what a 32-bit bitmap of those dimensions needs: 40 bytes of header, 9216 of pixels and 384 of mask. If resource 3 is missing, the present loop still records {48, 48, 32} and passes. With the new checks, the fetched string is empty, so 0 is compared with 9640 and {0, 0} with {48, 48}, and both expectations fail with the id in the message.

Comparing the byte count alone would catch a missing or shortened image, but not two entries whose pictures are swapped along with their sizes. I therefore also read the width and height from the image's own header. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly at its BITMAPINFOHEADER. I do not know which form the largest image uses, so `imageSize` accepts both rather than tying the test to one packaging choice.

Both forms have details that are easy to get wrong. A PNG stores its width at byte 16 and its height at byte 20, most significant byte first, so these values have to be assembled byte by byte. The bitmap header can simply be copied into the Windows structure, but its height covers the colour rows and the mask rows together. A 32 by 32 image therefore states a height of 64, and the helper halves it.

The directory has a quirk of its own: a single byte cannot hold 256, so 0 stands for it. The last expected tuple is {0, 0, 32}, and its image states 256 in its own header. I translate 0 to 256 only for the new comparison and leave the recorded tuple as it is, so the existing expectation keeps its exact values.

When the header is neither a PNG nor a 40-byte bitmap header, `imageSize` returns zeros. No entry can expect zeros after the translation, so an unreadable image always fails. The length tests before each read also matter: an empty or very short string must lead to a failed expectation, not to a read past its end.

I leave the bit count out of the comparison with the image. The directory's value is already pinned by the tuples, and a PNG expresses its depth through a bit depth and a colour type instead of one bit count. Matching those would add a second translation for little gain, whereas dimensions mean the same thing in both forms.

Putting more checks into the present test would make another weakness worse. The manifest, the icons and the version information share one test body, and the icon part contains fatal assertions. If the group were only 5 bytes long, `ASSERT_GE(group.size(), 6u)` would return from the test. The version information would then not be examined at all, and one failure would look like the whole story.

The same early return also skips `FreeLibrary(exe)`, which stands after the icon comparison. In a short test process the leaked mapping is harmless in practice, but two tests now need the module, and a manual release in each would repeat the flaw. A `std::unique_ptr` whose deleter calls `FreeLibrary` releases the module on every way out. Since `unique_ptr` does not call its deleter for a null pointer, a failed load needs no special case either.

I considered a fixture with `SetUp` and `TearDown`, which would also handle the release. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that do not need the module would have to move to the fixture or to another suite. An owning handle keeps everything in `ProgramFile`, and the version test, which asks Windows for its data by path, does not load the module at all.

The second test has the same shape: the section checks and the read-me share a body, although they concern different files. The header checks there are probably fatal in places too, so a damaged program would keep the read-me from being examined. Splitting it gives each file its own result. The checks in both halves keep their conditions, and each half reads only the file it needs.

The two old test names described combinations that no longer exist, so they give way to five narrower names within the same suite. A filter on the whole `ProgramFile` suite still selects everything, but one that spells out an old full name would select nothing, so it is worth checking that no build script does so. The new expectations should hold for the program as it ships, because a resource compiler copies each image's length into the group entry and the images were presumably drawn at the sizes the directory states.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +25,19 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Frees a loaded module when its owner goes, also when an assertion ends the test early.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFree>;
+
+// The program, opened for its resources; holds null when it cannot be loaded.
+Library openProgram() {
+    // Loading as a data file maps the resources without running any of the program's code.
+    return Library(LoadLibraryExA(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
 // One resource's bytes, empty when there is none.
@@ -37,6 +52,33 @@
                : std::string();
 }
 
+// The width and height an icon image states in its own header, zeros when that header is neither a
+// PNG file's nor a bitmap's.
+std::pair<LONG, LONG> imageSize(const std::string& image) {
+    // A PNG file has an 8-byte signature and then the IHDR chunk, with the width at byte 16 and the
+    // height at byte 20, each with its most significant byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        const auto number = [&image](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i) {
+                value = value << 8 | static_cast<std::uint8_t>(image[i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return {0, 0};
+    }
+    // An icon's bitmap counts its colour rows and its mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 std::string versionString(const std::vector<char>& info, const std::string& name) {
     char* value = nullptr;
     UINT length = 0;
@@ -52,14 +94,13 @@
     return std::string(value, length - 1);
 }
 
-TEST(ProgramFile, DeclaresItsDpiAwarenessVersionAndIcons) {
-    // Loading as a data file maps the resources without running any of the program's code.
-    HMODULE exe = LoadLibraryExA(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr) << Program;
+TEST(ProgramFile, DeclaresItsDpiAwarenessAndSupportedSystems) {
+    const Library exe = openProgram();
+    ASSERT_NE(exe.get(), nullptr) << Program;
 
     // Type 24 is RT_MANIFEST and id 1 the manifest of a program; it must ask for per-monitor DPI
     // awareness and to run as the invoking user.
-    const std::string manifest = resource(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const std::string manifest = resource(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
     for (const char* os :
@@ -69,9 +110,14 @@
         // Each identifier must appear among the manifest's supported systems.
         EXPECT_NE(manifest.find(os), std::string::npos) << "no supported OS " << os;
     }
+}
+
+TEST(ProgramFile, HoldsTheImagesItsIconGroupNames) {
+    const Library exe = openProgram();
+    ASSERT_NE(exe.get(), nullptr) << Program;
 
     // The icon group: width, height and bits of each image (a width of 0 is 256).
-    const std::string group = resource(exe, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
+    const std::string group = resource(exe.get(), MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
     // Type 14 is RT_GROUP_ICON; its 6-byte header holds the image count as a little-endian 16-bit
     // value in bytes 4 and 5.
     ASSERT_GE(group.size(), 6u);
@@ -84,11 +130,25 @@
         const auto* entry = reinterpret_cast<const std::uint8_t*>(group.data()) + 6 + 14 * i;
         // Byte 0 is the width, byte 1 the height, bytes 6 and 7 the bit count.
         images.emplace_back(entry[0], entry[1], entry[6] | entry[7] << 8);
+
+        // Bytes 8 to 11 are the size of the image's own resource, bytes 12 and 13 its id.
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        std::memcpy(&id, entry + 12, sizeof id);
+        // Type 3 is RT_ICON; a missing image reads as empty and fails both checks.
+        const std::string image = resource(exe.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        EXPECT_EQ(image.size(), size) << "icon image " << id;
+        // The image itself states 256 in full, where the group has 0.
+        const std::pair<LONG, LONG> stated(entry[0] != 0 ? entry[0] : 256,
+                                           entry[1] != 0 ? entry[1] : 256);
+        EXPECT_EQ(imageSize(image), stated) << "icon image " << id;
     }
     EXPECT_EQ(images, (std::vector<std::tuple<int, int, int>>{
                           {32, 32, 4}, {16, 16, 32}, {48, 48, 32}, {0, 0, 32}}));
-    FreeLibrary(exe);
-
+}
+
+TEST(ProgramFile, CarriesItsVersionInformation) {
     // The first call reports the block's size, the second fills a buffer of that size.
     const DWORD size = GetFileVersionInfoSizeA(Program.c_str(), nullptr);
     ASSERT_GT(size, 0u);
@@ -101,7 +161,7 @@
     EXPECT_EQ(versionString(info, "LegalCopyright").rfind("Copyright (C) ", 0), 0u);
 }
 
-TEST(ProgramFile, ShipsWithoutDebuggingInformationAndWithAWindowsReadMe) {
+TEST(ProgramFile, ShipsWithoutDebuggingInformation) {
     // The PE file header: no symbol table, and no section of a long name, which is how the
     // debugging sections are named.
     const std::vector<std::uint8_t> exe = readFile(Program);
@@ -125,7 +185,9 @@
         EXPECT_NE(name[0], '/') << "a debugging section is left in the program";
         EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
     }
-
+}
+
+TEST(ProgramFile, ShipsWithAWindowsReadMe) {
     const std::vector<std::uint8_t> readMe = readFile(Package + "/README.txt");
     ASSERT_GT(readMe.size(), 0u);
     int lines = 0;
